The play path benchmark reports its time and the frames it produced, but not how much memory it needs. Whole-file loads already report peak memory beside the file's size. Decoding a chunk at a time is meant to keep memory low, so please report both figures for the play path too, measured the same way. A file that cannot be opened should still skip with its reason, without reporting any figures.

`PlayPath` opens a `TTrackDecoder`, pulls chunks until `Done()`, and sets a single counter, `frames`. Peak memory is measured only by `PeakLoadMemory`, which forks a child, runs `TSimpleAudioFile::LoadFile` there and reads `ru_maxrss` from `wait4`. The decoder is designed to work on 4096 frames at a time, so low memory use is one of its main advantages over a whole-file load. If it started to hold the whole file, the benchmark would show that only indirectly, through time.

The fork and `wait4` part does not depend on what the child does, so I make it a small template, `PeakMemory`, that takes the work as a callable returning success. `PeakLoadMemory` keeps its signature and passes the load as a lambda, so its caller needs no change. Copying the fork code for the decoder would be shorter to write, but two measurements meant to be compared should come from the same code. Reading `getrusage` for the benchmark process itself would not work either: its maximum never goes down, so an earlier whole-file load would hide the play path's own peak.

The child must do exactly the work that is timed, so the decoding loop moves into `PlayThrough`, which returns the frame count, or -1 with `reason` when `Open` fails. The timed loop and the child both call it. The child is forked after the timed loop, so its cost stays out of the reported time. One limit carries over from the load measurement: a forked child starts with the pages it shares with its parent, so the figure includes a baseline and is best read as an upper bound. `PeakMemory` still ignores the child's exit status, as the present code does. That matters little here, because the same file has just been decoded in the parent.

Take the five-minute 48 kHz WAV converted to 44100. Today the run gives a `frames` counter of about 13.2 million and nothing about memory. With the change it gives the same count, plus `peak_MiB` and `file_MiB`. If the file is 16-bit stereo, `file_MiB` is about 55, and I expect `peak_MiB` to be well below that, since `chunk` is cleared before each `Next`. Now take a path that `Open` rejects. Today the loop skips with the reason, breaks, and still sets `frames` to 0. Afterwards `PlayThrough` returns -1, the benchmark skips with the same reason and returns at once, so no counter is set and no child is forked for a file already known to fail.

The opening comment says only that the play path is timed, so it should mention the memory figure as well. I would not add a fixed memory limit, because the baseline depends on the process and its libraries. The useful check is to run the benchmark and confirm that `frames` is unchanged and that `peak_MiB` stays far below the value for the whole-file load of the same WAV.

@@ -3,7 +3,7 @@
 // decoding. Each load also runs once in a child process to measure its peak
 // resident memory against the file's size. The play path's own work (decode and
 // convert to float a chunk at a time, as the track loader does) is timed beside sox
-// converting to float.
+// converting to float, and its peak memory is measured the same way as a load's.
 #include "files/AudioFileObject.h"
 #include "files/TrackDecoder.h"
 #include "platform/MessageBox.h"
@@ -68,17 +68,23 @@
     return path;
 }
 
-// Peak resident memory (bytes) of a child process that loads the file once.
-double PeakLoadMemory(const fs::path& file, std::uint32_t rate) {
+// Peak resident memory (bytes) of a child process that does `work` once (true on success).
+template <typename TWork>
+double PeakMemory(const TWork& work) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        TSimpleAudioFile loader;
-        _exit(loader.LoadFile(file.string(), rate) == 0 ? 0 : 1);
-    }
+    if (pid == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Peak resident memory (bytes) of a child process that loads the file once.
+double PeakLoadMemory(const fs::path& file, std::uint32_t rate) {
+    return PeakMemory([&] {
+        TSimpleAudioFile loader;
+        return loader.LoadFile(file.string(), rate) == 0;
+    });
 }
 
 void Load(benchmark::State& state, const fs::path& file, std::uint32_t rate) {
@@ -107,25 +113,35 @@
 }
 
 // What the track loader does with a file at another rate: every chunk decoded and converted to float.
+// The frames that came out; -1 with `reason` when the file cannot be opened.
+std::int64_t PlayThrough(const fs::path& file, std::uint32_t rate, std::string& reason) {
+    TTrackDecoder decoder;
+    if (!decoder.Open(file.string(), rate, reason)) return -1;
+    std::vector<float> chunk;
+    std::int64_t frames = 0;
+    while (!decoder.Done()) {
+        chunk.clear();
+        decoder.Next(chunk, reason);
+        frames += static_cast<std::int64_t>(chunk.size() / 2);
+    }
+    benchmark::DoNotOptimize(chunk.data());
+    return frames;
+}
+
 void PlayPath(benchmark::State& state, const fs::path& file, std::uint32_t rate) {
     std::int64_t frames = 0;
+    std::string reason;
     for (auto _ : state) {
-        TTrackDecoder decoder;
-        std::string reason;
-        if (!decoder.Open(file.string(), rate, reason)) {
+        frames = PlayThrough(file, rate, reason);
+        if (frames < 0) {
             state.SkipWithError(reason.c_str());
-            break;
+            return;
         }
-        std::vector<float> chunk;
-        frames = 0;
-        while (!decoder.Done()) {
-            chunk.clear();
-            decoder.Next(chunk, reason);
-            frames += static_cast<std::int64_t>(chunk.size() / 2);
-        }
-        benchmark::DoNotOptimize(chunk.data());
     }
     state.counters["frames"] = static_cast<double>(frames);
+    const double peak = PeakMemory([&] { return PlayThrough(file, rate, reason) >= 0; });
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
 
 void BM_Wavory_Wav48kTo44100_5min(benchmark::State& state) { Load(state, Wav(48000), 44100); }
